Searches for text pasted into the audio search can miss tracks because of characters the user cannot see. ConstructAudioSearchRequest passes the query on exactly as it arrives, with tabs, line breaks, runs of spaces, soft hyphens, zero width spaces, word joiners, byte order marks, and letters split into a base letter and a combining accent. The search_q parameter should hold the query as the user reads it: single spaces between words, none at the ends, none of those invisible characters, and composed letters. A query with nothing visible left should count as empty. Ordinary queries must stay as they are.

ConstructAudioSearchRequest puts SearchQuery straight into the search_q parameter. That is fine for text typed on a keyboard, but a search query is often copied from a web page, a chat or a file name. Such text brings characters that look like nothing, or like a plain space, and the request carries them along unchanged.

There are three sorts of such characters. The first is white space: tabs, line breaks, no-break spaces and doubled spaces. The second is characters with no visible form, such as the soft hyphen or the byte order mark, which can sit in the middle of a word and split it for a search engine. The third is decomposed letters: some systems write file names with an accented letter as a base letter followed by a combining mark. It looks identical on screen but is a different string.

The third sort matters particularly here. The audio endpoint answers in Windows-1251, and that code page has the composed Cyrillic letters but not the combining breve. The titles on the site are therefore probably composed, and a decomposed query probably does not match them. How tolerant the site's search is of any of this I can only guess, so I prefer to send the form that a user would have typed.

The factory function is the right place for this. The track list builds search requests in more than one spot, and tidying in each caller would invite one of them to be forgotten. Doing it in the shared request constructor would be too broad: the parameters of the other kinds are identifiers and action tokens, which must reach their task exactly as given. In the search function the value is known to be human text, and a request for a further page goes through the same code, so the same input always gives the same search_q, whatever the offset.

For the white space, QString::simplified already does what I need: it trims both ends and turns each inner run into one space, and it treats the no-break space as white space too. For the letters, normalized with NormalizationForm_C composes them. I avoid the compatibility form NormalizationForm_KC, because it would also rewrite characters that the user can see, such as a superscript digit or a ligature. Only the invisible characters need a small test of my own, and I keep that list short: soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner stay in the query, because some scripts and emoji sequences read differently without them.

The order of the steps matters. The invisible characters go first, because QString::simplified does not count them as white space: a space followed by a byte order mark at the end of the text would otherwise leave a trailing space behind. Removing them first also lets a base letter and its combining mark meet when a soft hyphen stood between them. A zero width space between two words disappears rather than becoming a space, so the words join; that matches what the user sees.

Two examples show the effect. For two spaces, "blue", a tab, "moon" and a line break, search_q holds all of that today, and it will hold "blue moon". For the word "чай" written with "и" and a combining breve, search_q holds four characters today, and it will hold the three characters of the composed word. A query such as "probe" gives "probe" both before and after.

One case changes its nature. A query made only of spaces or invisible characters is sent as it is today, but it will become the empty string. TURIParamList leaves out parameters with an empty value, so such a request has no search_q and getParam returns an empty string for it, just as for a query that was empty from the start. I think that is the right meaning of a blank query. How the search task treats a missing search_q still has to be checked, but it is a case that an empty query already reaches.

The offset and count parameters keep their names, values and order, and the signature stays, so callers need no change. Tests should pin down the two examples above, a soft hyphen inside a word, a trailing space followed by a byte order mark, a blank query that yields no search_q line, and a zero width joiner that survives. One more check should confirm that a plain query with single spaces, and with signs such as "&" or "+", comes through character for character.

@@ -1,12 +1,16 @@
 /*
  * Builds the queued audio requests. Each factory function fixes the kind and the parameter names
  * that the matching task reads. Every request captures the manager's session when it is built.
- * Track requests also own their track and carry its full ID as "ids".
+ * Track requests also own their track and carry its full ID as "ids". A search request carries its
+ * query as the user reads it, without the invisible leftovers of copied text.
  */
 #include "vkweb/TVKEmulationRequestUnit.h"
 
 #include "playback/TAudioPlaylistUnit.h"
 #include "tracks/records/QelmTypesUnit.h"
+
+#include <QChar>
+#include <QString>
 
 // A null Manager gives an empty session whose null jar makes the task throw.
 TVKEmulationRequest::TVKEmulationRequest(
@@ -35,12 +39,48 @@
 
 TVKEmulationTrackRequest::~TVKEmulationTrackRequest() = default;
 
+namespace {
+
+// Characters that copied text brings along and that show nothing on the screen. The zero width
+// joiner and non-joiner are not among them: some scripts and emoji read differently without them.
+bool IsInvisibleFiller(QChar Character)
+{
+    switch (Character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The query as the user reads it: no invisible fillers, single spaces between the words and none
+// at the ends, and letters composed with their accents. A query with nothing visible gives the
+// empty string.
+QString TidySearchQuery(const QString &SearchQuery)
+{
+    // The fillers go first: they are no white space to simplified(), so one at the end would
+    // protect the space before it, and one inside a letter would keep its accent apart.
+    QString query;
+    query.reserve(SearchQuery.size());
+    for (const QChar character : SearchQuery) {
+        if (!IsInvisibleFiller(character))
+            query.append(character);
+    }
+    return query.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 std::unique_ptr<TVKEmulationRequest> TVKEmulationRequestFactory::ConstructAudioSearchRequest(
     const TVKEmulationManager *Manager, const QString &SearchQuery, int Offset, int Count)
 {
-    // The search task reads only search_q and offset from these.
+    // The search task reads only search_q and offset from these. A blank query is left out, as an
+    // empty one is.
     return std::make_unique<TVKEmulationRequest>(Manager, TVKEmulationRequestKind::verkAudioSearch,
-        TURIParams {URIParam(QStringLiteral("search_q"), SearchQuery),
+        TURIParams {URIParam(QStringLiteral("search_q"), TidySearchQuery(SearchQuery)),
             URIParam(QStringLiteral("offset"), QString::number(Offset)),
             URIParam(QStringLiteral("count"), QString::number(Count))});
 }
